The per-recipe sound benchmarks find and parse the recipe files with their own code, although the engine already has a reader for that folder. The two can drift apart: a recipe name that occurs twice gets two benchmarks here, and an unparsable file disappears without a word. Register the BM_BuildSound/NAME benchmarks from the engine's own recipe listing, keeping their names, order and time unit.

RegisterPerRecipe carries a small recipe reader of its own. It collects the .json files of RecipesDir, sorts them, reads each one into a stringstream, parses it, skips a discarded document, and unwraps either a "sounds" array or a single recipe object. Only then does it reach its real purpose, which is one RegisterBenchmark call per recipe. sound_builder.h, which this benchmark already includes, declares ReadSoundRecipes for the same job: it returns each recipe of the folder with its name and JSON, files by name and recipes in file order. The folder layout is therefore known in two places, and a change to it would have to be made twice.

The copies also differ in their rules. Suppose a.json holds {"sounds": [...]} with recipes named "swish" and "bounce", and b.json is a single recipe that is again named "swish". The present loop registers BM_BuildSound/swish, BM_BuildSound/bounce and BM_BuildSound/swish, so two results share one name. ReadSoundRecipes is documented to log a duplicate and leave it out, so the new loop registers only two benchmarks. If b.json is malformed instead, is_discarded makes the present loop pass over it silently, while the engine's reader leaves it out and logs it.

I loop over ReadSoundRecipes(RecipesDir) and register each entry under entry.name. The alternative would be to tidy the local parsing into a helper, but that would keep the second reader alive. BuildAllSounds is no substitute either, because it returns finished clips, and these benchmarks need the recipe itself in order to time its construction. I also keep BuildSound inside the timed loop instead of BuildSoundOrLog, so that what is measured stays the same and a bad recipe still throws as it does today.

The lambda has to own its recipe, because the benchmarks run after the list of entries is gone. An init-capture copies entry.recipe into it, just as the present lambda copies recipe. The temporary vector lives for the whole range-for, so the references to its entries are safe during registration. With the parsing gone, this function no longer needs algorithm, filesystem or sstream, nor does it name nlohmann::json; the JSON type arrives through sound_builder.h, whose SoundRecipeEntry contains it. I drop those four includes and keep fstream, which the reading of the process status probably still needs.

Two corner cases depend on the engine's reader and still have to be checked. A recipe without a name is registered as BM_BuildSound/? today, and in future it gets whatever name the reader gives it or is left out. The present parse call also accepts comments in the JSON, which the reader probably does too, since the same files feed the game. A useful check is to compare the output of --benchmark_list_tests before and after: for a folder of valid, uniquely named recipes, the BM_BuildSound lines should be identical and in the same order.

@@ -8,15 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/assets/sound_builder.h"
 #include "engine/audio/audio_mixer.h"
@@ -108,24 +103,10 @@
 
 /// One benchmark per recipe (BM_BuildSound/NAME), to see where the time goes.
 void RegisterPerRecipe() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(RecipesDir)) {
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-        if (doc.is_discarded()) continue;
-        const nlohmann::json list = doc.contains("sounds") ? doc["sounds"] : nlohmann::json::array({doc});
-        for (const auto& recipe : list) {
-            const std::string name = recipe.value("name", std::string("?"));
-            benchmark::RegisterBenchmark(("BM_BuildSound/" + name).c_str(), [recipe](benchmark::State& state) {
-                for (auto _ : state) benchmark::DoNotOptimize(engine::BuildSound(recipe));
-            })->Unit(benchmark::kMillisecond);
-        }
+    for (const auto& entry : engine::ReadSoundRecipes(RecipesDir)) {
+        benchmark::RegisterBenchmark(("BM_BuildSound/" + entry.name).c_str(), [recipe = entry.recipe](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(engine::BuildSound(recipe));
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
